The scene update walk is tuned for wide trees whose neighbouring nodes share one C++ type, and loses that advantage on mixed or nested trees. When classes alternate among siblings, the remembered class record keeps being replaced, so nearly every node pays for the virtual `GetClass` call again. When a node has children, the walk goes to its first child next, yet only the next sibling is loaded ahead of the update. Please make the per-node step cheap for these trees too. Update order, the nodes that update, per-object script records and profiler figures must stay as they are.

The per-node work outside `Update` itself comes down to two waits: finding the node's `ClassType`, and loading the next node. The present code has an answer for both, but each answer assumes a wide, flat row of nodes of one class. Real scenes probably group different classes under common parents, and there both shortcuts often miss.

The class lookup holds a single pair, `rememberedKind` and `rememberedClass`. Any node of a different C++ type whose record is not marked `CLASS_RECORD_PER_OBJECT` overwrites that pair. Take four siblings of types A, B, A, B. The first A misses and is stored, B misses and replaces it, the second A misses because B is now stored, and the last B misses again. That is four `GetClass` calls for two types, and each comparison also goes against its `__builtin_expect` hint.

I want the lookup to keep several types at once, so I replace the pair with a table of 16 places indexed by the address of the `type_info`. With A at 0x1000 and B at 0x1018, and an alignment of 8 for `type_info`, the divided addresses are 0x200 and 0x203. Folding in the next four bits and taking the remainder by 16 gives places 0 and 3. The same four siblings then cost two `GetClass` calls, one for the first A and one for the first B, and the later two nodes are answered from the table.

Another option is to keep the single pair as a first check and search a short list behind it. That suits long runs of one type, but in a mixed row the first check is a branch that goes either way with the data, which is the misprediction I want to avoid. With a direct index there is one comparison, and it succeeds for any type that still holds its place. The price is a little integer arithmetic and a load for each node, even in a uniform row, and I accept that. The table lives inside the `NodeClassLookup` object on the stack, so it needs no allocation. It takes 256 bytes with 64-bit pointers and is set to null once per walk.

Two types can land on the same place. A `type_info` at 0x1088 divides to 0x211 and also maps to place 0, so it would compete with A at 0x1000. The full `kind` pointer is compared before a record is returned, so a collision can never yield the wrong class. It only leads to another `GetClass` call, and if those two types alternate, the lookup makes as many calls as it makes today. An empty place holds a null `kind`, which no `type_info` address equals, so the `__builtin_unreachable` check on the stored record remains valid.

The rule for scripts stays the same: a record with `CLASS_RECORD_PER_OBJECT` is returned but not stored, and a null class is not stored either. What does change is how long a record can be remembered. Today it lasts until another type is stored, whereas in the table it can last until the walk ends. The contract beside `Entity` already says that the scene update remembers the record per C++ type for the length of a walk, so overrides that follow it are safe. Only the pointer is kept, and the class flags should still be read for each node.

The second wait concerns the prefetch. `PrefetchNextSibling` asks for the first and last line of the next sibling only. Suppose a node P has a first child C and a next sibling S. After P's update the walk goes to C, but the present lines have asked only for S, so C is loaded only once the update has returned. In a chain where every node has one child and no sibling, the present prefetch asks for nothing useful at all.

I therefore ask for the first child as well when there is one, and keep asking for the sibling. Replacing the sibling by the child would be wrong for small subtrees: the last node below P has no next sibling of its own, so P's visit is the one that can ask for S in time. The child gets a test for null, expected to fail, because most nodes are probably leaves and should not spend two prefetches on a null address. The sibling keeps its untested form. Both are hints, so an update that destroys, moves or attaches nodes affects only whether the loaded lines turn out to be useful.

Both walks, with and without profiling, call the prefetch in the same position, after the `NODE_ENABLED` check and before the class lookup, and both have to switch to the new function. The calls to `ProfilerBeginSlot`, `UpdateNode` and `ProfilerEndSlot` keep their order, so the profiler counts should not move.

A test should pin behaviour rather than speed. One useful case is a parent whose children alternate between two classes, one updating in the game and one only in the editor, checked for the right updates in pre-order in both states. Another mixes in objects of one C++ type with different per-object records, and a third destroys the first child or the next sibling during an update. For speed, a benchmark with mixed siblings and one with many small subtrees would cover the two cases, and a uniform wide row should be measured beside them to see what the index costs.

@@ -21,21 +21,33 @@
 }
 
 // The update of a node is an indirect call the processor cannot see through,
-// so it does not start loading the next sibling until the call returns; in a
-// wide tree that wait is most of the walk. Asking for the sibling's first line
+// so it does not start loading the next node until the call returns; in a
+// large tree that wait is most of the walk. Asking for that node's first line
 // (the vtable pointer the class lookup reads) and its last (Node keeps its links
 // and flags at its end) before the update overlaps the wait with the update.
-// Only a hint: the sibling may die during the update, and a prefetch never
+// Only a hint: the node may die during the update, and a prefetch never
 // faults.
-void PrefetchNextSibling(const Node* node) {
-  // Without a test for the last child: a prefetch of a null pointer is
+void PrefetchNode(const Node* node) {
+  // Without a test for null: a prefetch of a null pointer is
   // dropped like any other that does not map.
-  uintptr_t next = reinterpret_cast<uintptr_t>(node->GetNextSibling());
+  uintptr_t next = reinterpret_cast<uintptr_t>(node);
   __builtin_prefetch(reinterpret_cast<const void*>(next));
   __builtin_prefetch(reinterpret_cast<const void*>(next + sizeof(Node) - 1));
 }
 
-// The class of each node, remembered for the last C++ type met: nearly every
+// The walk goes to the first child next, where there is one. The sibling is
+// asked for even then: a small subtree is soon done, and its last node has no
+// sibling of its own to ask for. The child is tested, so that a leaf, the
+// usual node, spends no prefetches on it.
+void PrefetchNextNodes(const Node* node) {
+  const Node* child = node->GetFirstChild();
+  if (__builtin_expect(child != nullptr, 0)) PrefetchNode(child);
+  PrefetchNode(node->GetNextSibling());
+}
+
+// The class of each node, remembered for the C++ types met in the walk. There
+// is room for several, as siblings of different classes often alternate; a type
+// that takes the place of another only costs a GetClass call. Nearly every
 // class answers GetClass with one record for all its objects, and a compare
 // of the object's type is cheaper than the virtual call and lets the
 // processor reach the class flags without waiting for it. Records marked
@@ -46,21 +58,34 @@
  public:
   ClassType* Of(const Node* node) {
     const std::type_info* kind = &typeid(*node);
-    if (__builtin_expect(kind == rememberedKind, 1)) {
-      if (!rememberedClass) __builtin_unreachable();  // only a record is remembered
-      return rememberedClass;
+    Remembered& place = places[PlaceOf(kind)];
+    if (__builtin_expect(kind == place.kind, 1)) {
+      if (!place.type) __builtin_unreachable();  // only a record is remembered
+      return place.type;
     }
     ClassType* type = node->GetClass();
     if (type && !type->HasFlag(CLASS_RECORD_PER_OBJECT)) {
-      rememberedKind = kind;
-      rememberedClass = type;
+      place.kind = kind;
+      place.type = type;
     }
     return type;
   }
 
  private:
-  const std::type_info* rememberedKind = nullptr;
-  ClassType* rememberedClass = nullptr;
+  struct Remembered {
+    const std::type_info* kind = nullptr;
+    ClassType* type = nullptr;
+  };
+  static constexpr uintptr_t kPlaceCount = 16;  // a power of two: the remainder is a mask
+
+  // The place of a C++ type, from the address of its type_info without the
+  // low bits that its alignment keeps zero.
+  static uintptr_t PlaceOf(const std::type_info* kind) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(kind) / alignof(std::type_info);
+    return (address ^ (address / kPlaceCount)) % kPlaceCount;
+  }
+
+  Remembered places[kPlaceCount];
 };
 
 }  // namespace
@@ -72,7 +97,7 @@
   if (ProfilerIsEnabled()) {
     WalkSubtreeSafely(node, [&classes](Node* visited) {
       if (!visited->HasFlag(NODE_ENABLED)) return false;
-      PrefetchNextSibling(visited);
+      PrefetchNextNodes(visited);
       if (ClassType* type = classes.Of(visited)) {
         int slot = ProfilerClassSlot(type->GetClassIndex());
         ProfilerBeginSlot(slot, type->GetName());
@@ -84,7 +109,7 @@
   } else {
     WalkSubtreeSafely(node, [&classes](Node* visited) {
       if (!visited->HasFlag(NODE_ENABLED)) return false;
-      PrefetchNextSibling(visited);
+      PrefetchNextNodes(visited);
       if (ClassType* type = classes.Of(visited)) UpdateNode(visited, type);
       return true;
     });
